In an NVAR store, a variable whose Next leads to an entry with a different readable GUID or name takes over that entry's data, and the other variable disappears. Keep both variables with their own values, and warn about the wrong link.

The loop over Entries skips any entry that is Reached or data only, so each Head it handles should carry its own GUID and name. The walk along Next then sets Target->Reached and moves E on to Target, and Last follows if that entry is valid. The lines just before give up only when Next points at no entry or at one that is already Reached. Nothing between that and Target->Reached asks which variable Target belongs to. A damaged Next that happens to land on the start of another full entry is therefore accepted as an update. That costs two variables: the first takes its data from the wrong entry, and the second is skipped when the loop gets to it, because it is Reached.

The identity check belongs inside the walk, before Reached is set. Checking only after the walk could reject the foreign data, but the other variable would already be marked and lost, and a valid earlier update of the right variable would have been replaced in Last. The check needs the GUID and name of Head, so I run EntryFields on Head before the walk and keep its result in Named. Parsing Head again for every Target would repeat the same work along a long chain. The warning about a Head whose fields do not fit stays where it is and now tests Named, so it still comes after any warning from the walk, and a deleted Head still reaches its continue first.

Take a valid entry named Setup at offset 0x0 with Next 0x20, and a full, valid entry named Boot at 0x20 with no further Next. At present Boot becomes Reached and Last points at it, so the result is probably a single Setup holding Boot's data, without a warning. With the check, the walk stops with "Next 0x20 points at an entry of another variable", Last stays on Setup's own entry, and Boot is handled later as a Head. If Boot's entry were named Setup under the same GUID, KeyOf would match and the update would be followed as today.

Data-only targets carry no name, so they are still accepted. The same goes for a Target whose fields do not fit, and for any Target when Head itself is not Named: there is nothing reliable to compare, and the later handling should stay as it is. A deleted Head with such a link now also gives the warning and no longer hides the other variable. A test should pin down both variables with their own data and the single warning, plus a full update of the same variable that is still followed. A third case should put a genuine data-only update before the wrong link and expect that update's data to be kept.

@@ -317,6 +317,10 @@
   for (NvarEntry &Head : Entries) {
     if (Head.Reached || (Head.Flags & kNvarDataOnly) != 0) continue;
     std::string Here = At(Head.Offset);
+    ImageVariable V;
+    size_t DataStart = 0, DataEnd = 0;
+    std::string Problem;
+    const bool Named = EntryFields(Data, Size, EntriesEnd, Head, &V, &DataStart, &Problem);
     // Follow the updates first, so that the entries they reach are never
     // taken for variables of their own, whatever becomes of this one.
     const NvarEntry *Last = (Head.Flags & kNvarValid) != 0 ? &Head : nullptr;
@@ -328,6 +332,18 @@
                            " points at no entry; later updates of the variable are skipped");
         break;
       }
+      // An update may repeat the GUID and name, but only those of its variable;
+      // an entry with others is left to be read as a variable of its own.
+      if (Named && (Target->Flags & kNvarDataOnly) == 0) {
+        ImageVariable Other;
+        size_t OtherStart = 0;
+        std::string Unfit;
+        if (EntryFields(Data, Size, EntriesEnd, *Target, &Other, &OtherStart, &Unfit) && KeyOf(Other) != KeyOf(V)) {
+          Warnings.push_back(At(E->Offset) + "Next " + Hex(E->Next) +
+                             " points at an entry of another variable; later updates of the variable are skipped");
+          break;
+        }
+      }
       Target->Reached = true;
       E = Target;
       if ((E->Flags & kNvarValid) != 0) Last = E;
@@ -335,10 +351,7 @@
     // A head no longer valid is a deleted variable.
     if ((Head.Flags & kNvarValid) == 0 || Last == nullptr) continue;
 
-    ImageVariable V;
-    size_t DataStart = 0, DataEnd = 0;
-    std::string Problem;
-    if (!EntryFields(Data, Size, EntriesEnd, Head, &V, &DataStart, &Problem)) {
+    if (!Named) {
       Warnings.push_back(Here + Problem + "; variable skipped");
       continue;
     }
